Most of the drawing tests judge a frame by a few probed pixels, and the wide-view test scans one row for its first and last white pixel. A picture with a hole, a stray patch or the wrong height can therefore still pass. Make the tests that draw solid, axis-aligned shapes check every pixel of the frame, background included, at the tolerances they use now. A failure should say how many pixels are wrong and where the first one is. Also cover the 2D set-up's vertical direction, which its full-height quad cannot reveal.

The tests in RenderDrawTest draw quads with known edges and then look at very little of the result. TexturedQuadThroughSetingMatchesExpectedPixels asks for four pixels, AlphaBlendingAndAdditiveDiffer for two, and VertexBufferDrawsLikeUserMemory for two. Each probe is correct, but between them they leave almost the whole frame unexamined. These shapes are solid and axis-aligned, so the right colour of every pixel is known in advance and there is no reason to sample.

SetupOf2DMapsVirtualScreenToPixels shows the weakness best. It draws a blue quad over x 0..512 and z -384..384, then checks (40, 24) for blue and (20, 24) for black. Suppose the set-up squeezed the picture to half its height, so that only rows 12 to 35 were filled. Row 24 lies inside that band, so both checks still pass. With the whole frame compared, rows 0 to 11 and 36 to 47 are wrong in columns 32 to 63, which makes 768 wrong pixels, the first of them at (32, 0).

The wide-view test has the same problem in another form. CoveredColumns scans row 36 and keeps the first and last column whose red channel is 255. Its own comment admits that a gap between them goes unnoticed. For the wide view it returns 16 and 111, and it would still return them if column 60 were black, or if every other row of the picture were empty. It does not look at green or blue either.

I want one description of a frame that all these tests can share: a list of rectangles with their colours, and black wherever no rectangle lies. SArea holds the edges, the colour and the tolerance, and FrameShows compares a frame with a list of them. Right and bottom are exclusive, so the numbers match the corners handed to DrawPixelQuad, and an expectation can be read directly against the draw calls above it.

The obvious alternative is to add more EXPECT_PRED5 probes. That makes each test longer and still leaves the author guessing where a fault might appear. As far as I know, the fixture's At also reads the entire frame back for each single pixel, so a loop of probes over 64 x 48 pixels would be a poor way to scan. FrameShows reads the frame once and walks through it.

Comparing against a stored reference picture is another option, but it hides the reason for each colour in a file. The comments in these tests derive the values, for example why blended red is 192 and why added red stops at 255. Keeping the colours as numbers next to that arithmetic is worth more to whoever has to debug a failure.

FrameShows returns a ::testing::AssertionResult instead of raising expectations for each pixel. A wrong frame could otherwise print thousands of failures. The result gives the count, then the first wrong pixel with its actual and expected colour. Because each test wraps the call in EXPECT_TRUE, the failure is also reported on the line of that test, not inside the helper.

The frame's size has to be part of the check. If a smaller frame came back, the loop would simply visit fewer pixels, and an area beyond its edge would never be tested. The caller therefore passes the width and height it expects, and a mismatch fails before any colour is compared. A failed ReadPixels is also reported as a failure of its own.

The tolerances stay exactly as they are. The textured quads keep 3, the blended halves keep 4, the logo keeps 3, and the remaining solid colours keep 0. Background pixels are held to exact black, which the existing background probes already demand. Every probe that disappears falls on a pixel the new comparison visits with the same expected colour and the same limit, so no check gets weaker.

Exact edges are safe to demand here. Begin2DDrawUsesBackBufferPixels already requires (10, 5) and (19, 14) to be green and the pixels just outside to be black, so whole-number coordinates fall on pixel borders. The same holds for the halves that meet at column 32. In the 2D set-up, x = 0 on a 1024-unit screen over 64 columns is again the border between columns 31 and 32, with the nearest pixel centres half a column away from it.

Checking the entire frame still leaves one hole in the 2D set-up: its quad spans the full height, so turning the picture upside down changes nothing. I add a case that fills only x -512..0 and z 0..384. The header describes the view as having +z up, so red must appear in columns 0 to 31 and rows 0 to 23. A reversed z would put it in rows 24 to 47, and a reversed x in columns 32 to 63. Either one fails.

For the wide view I replace the column pair with VirtualScreenCovers, which takes the expected left and right columns and compares the full 128 x 72 frame. With wide set to 1 the expected area runs from column 16 up to 112, over all 72 rows. With wide set to 0 it runs from 0 up to 128. These are the same limits as the inclusive pairs 16, 111 and 0, 127, written with an exclusive right edge. A failed Init now gets its own message instead of the pair of -1 values that a row without white also produced.

The logo test probes two corners and one point inside. Its picture is a single colour stretched over the whole back buffer at one fade value, so the expected result is one area of 64 x 48 pixels with the colour (32, 96, 127). Nothing about its sequence of calls has to change. Only the reading at the end becomes complete.

What the tests should pin down after this is the extent of each drawn shape as well as its colour. The renderer's header speaks of frames redrawn in part, quads cut to their visible texels and hidden draws left out, all of which must give the same pixels. A mistake in such work probably shows up as a missing or stale patch, not as a wrong colour at one chosen point. That is the kind of fault a full-frame comparison catches and a probe misses.

@@ -16,6 +16,55 @@
     SetingXml("MT_TEXTURE_ALPHA", "AlphaBlend=\"1\" SrcBlend=\"SRCALPHA\" DestBlend=\"INVSRCALPHA\"") +
     SetingXml("MT_ADD", "AlphaBlend=\"1\" SrcBlend=\"SRCALPHA\" DestBlend=\"ONE\"") +
     SetingXml("MT_OPAQUE", "AlphaBlend=\"0\"") + "</RenderSetings>";
+
+// A block of pixels, right and bottom exclusive as in the corners given to DrawPixelQuad, with the
+// colour that each of its pixels must have within the tolerance.
+struct SArea
+{
+    int left, top, right, bottom;
+    SPixel color;
+    int tolerance;
+};
+
+// Whether the last frame has the given size and shows the areas on exact black, checked at every
+// pixel. Where areas overlap the later one counts, as with opaque draws.
+::testing::AssertionResult FrameShows(dvkcore::CRenderSystem& render, int width, int height,
+                                      const std::vector<SArea>& areas)
+{
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!render.ReadPixels(rgba, w, h))
+        return ::testing::AssertionFailure() << "the frame cannot be read back";
+    // Without this check a frame that is too small would leave a part of the areas untested.
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << w << " x " << h << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            SPixel want{0, 0, 0};
+            int tolerance = 0;
+            for (const SArea& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                {
+                    want = area.color;
+                    tolerance = area.tolerance;
+                }
+            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+            const SPixel got{rgba[i], rgba[i + 1], rgba[i + 2]};
+            if (Near(got, want.r, want.g, want.b, tolerance))
+                continue;
+            // One message for the whole frame: a misplaced quad would otherwise report thousands.
+            if (wrong++ == 0)
+                first = (::testing::Message() << "(" << x << ", " << y << ") is " << got << ", not " << want)
+                            .GetString();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
 
 class RenderDrawTest : public RenderFixture
 {
@@ -54,11 +103,10 @@
     DrawPixelQuad(40, 8, 56, 24, 0xFF808080u); // texture x grey: modulated by half
     render.End();
 
-    EXPECT_PRED5(Near, At(16, 16), 255, 32, 64, 3);
-    // Grey 0x80 is 128 of 255, so the texel (255, 32, 64) becomes about (128, 16, 32).
-    EXPECT_PRED5(Near, At(48, 16), 128, 16, 32, 3);
-    EXPECT_PRED5(Near, At(2, 2), 0, 0, 0, 0); // untouched: the clear colour
-    EXPECT_PRED5(Near, At(30, 40), 0, 0, 0, 0);
+    // Grey 0x80 is 128 of 255, so the texel (255, 32, 64) becomes about (128, 16, 32). Around and
+    // between the quads the frame keeps the clear colour.
+    EXPECT_TRUE(FrameShows(render, kWidth, kHeight,
+                           {{8, 8, 24, 24, {255, 32, 64}, 3}, {40, 8, 56, 24, {128, 16, 32}, 3}}));
 }
 
 TEST_F(RenderDrawTest, AlphaBlendingAndAdditiveDiffer)
@@ -74,11 +122,12 @@
     render.End();
 
     // Blend: red x 0.5 + grey x 0.5; additive: grey + red x 0.5 (saturated in red).
-    EXPECT_PRED5(Near, At(10, 20), 192, 64, 64, 4);
     // Alpha 0x80 is 128/255, about 0.502. Blended red is 255 x 0.502 + 128 x 0.498 = 192, and
     // green and blue keep 128 x 0.498 = 64. Added red would be 128 + 128 = 256 and stops at 255,
-    // while green and blue stay at 128.
-    EXPECT_PRED5(Near, At(50, 20), 255, 128, 128, 4);
+    // while green and blue stay at 128. The halves meet at column 32 without a seam: a column drawn
+    // by both or by neither would have another colour.
+    EXPECT_TRUE(FrameShows(render, kWidth, kHeight,
+                           {{0, 0, 32, 48, {192, 64, 64}, 4}, {32, 0, 64, 48, {255, 128, 128}, 4}}));
 }
 
 TEST_F(RenderDrawTest, Begin2DDrawUsesBackBufferPixels)
@@ -87,16 +136,9 @@
     Bind(L"MT_OPAQUE", white);
     DrawPixelQuad(10, 5, 20, 15, 0xFF00FF00u);
     render.End();
-    // Origin top left, y down: rows 5..14 and columns 10..19 are covered, nothing else.
-    EXPECT_PRED5(Near, At(10, 5), 0, 255, 0, 0);
-    // Together with the pixel above, this pins two opposite inner corners; the four probes below
-    // lie one pixel outside each side. A picture shifted by a whole pixel in any direction fails
-    // at least one of them.
-    EXPECT_PRED5(Near, At(19, 14), 0, 255, 0, 0);
-    EXPECT_PRED5(Near, At(9, 10), 0, 0, 0, 0);
-    EXPECT_PRED5(Near, At(20, 10), 0, 0, 0, 0);
-    EXPECT_PRED5(Near, At(15, 4), 0, 0, 0, 0);
-    EXPECT_PRED5(Near, At(15, 15), 0, 0, 0, 0);
+    // Origin top left, y down: rows 5..14 and columns 10..19 are covered, nothing else. The colours
+    // are exact, so a picture shifted by a whole pixel in any direction fails along two sides.
+    EXPECT_TRUE(FrameShows(render, kWidth, kHeight, {{10, 5, 20, 15, {0, 255, 0}, 0}}));
 }
 
 TEST_F(RenderDrawTest, AlphaTestDiscardsBelowReference)
@@ -114,8 +156,8 @@
     // it also tells GREATEREQUAL from a plain GREATER.
     DrawPixelQuad(32, 0, 64, 48, 0x80FFFFFFu); // alpha 128: kept
     render.End();
-    EXPECT_PRED5(Near, At(10, 20), 0, 0, 0, 0);
-    EXPECT_PRED5(Near, At(50, 20), 255, 255, 255, 0);
+    // The dropped half must be black throughout, the same as a frame without the first quad.
+    EXPECT_TRUE(FrameShows(render, kWidth, kHeight, {{32, 0, 64, 48, {255, 255, 255}, 0}}));
 }
 
 TEST_F(RenderDrawTest, SetupOf2DMapsVirtualScreenToPixels)
@@ -129,14 +171,31 @@
                              {512, 0, -384, 0xFF0000FFu, 1, 1}};
     render.SetTransformIdentity();
     // Unlike the pixel space of Begin2DDraw, this set-up takes virtual-screen units in x and z.
-    // With 1024 units over 64 columns, a column is 16 units wide: the centre of column 40 is x =
-    // 136, inside the quad, and that of column 20 is x = -184, outside.
+    // With 1024 units over 64 columns and 768 over 48 rows, a pixel is 16 units wide and high: x = 0
+    // is the border between columns 31 and 32, and z -384..384 takes in all the rows.
     dvkcore::internal::UseSetup2D(render, true);
     render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
     ASSERT_EQ(render.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), 0);
     render.End();
-    EXPECT_PRED5(Near, At(40, 24), 0, 0, 255, 0);
-    EXPECT_PRED5(Near, At(20, 24), 0, 0, 0, 0);
+    EXPECT_TRUE(FrameShows(render, kWidth, kHeight, {{32, 0, 64, 48, {0, 0, 255}, 0}}));
+}
+
+TEST_F(RenderDrawTest, SetupOf2DPutsPositiveZAtTheTop)
+{
+    // Only the upper left quarter of the virtual screen (x -512..0, z 0..384). A quad of the full
+    // height looks the same upside down; this one lands in another quarter when an axis is reversed.
+    const CTexture white = CTexture::FromPixels(1, 1, std::vector<uint8_t>{255, 255, 255, 255}.data());
+    Bind(L"MT_OPAQUE", white);
+    const SVertex quad[4] = {{-512, 0, 384, 0xFFFF0000u, 0, 0},
+                             {0, 0, 384, 0xFFFF0000u, 1, 0},
+                             {-512, 0, 0, 0xFFFF0000u, 0, 1},
+                             {0, 0, 0, 0xFFFF0000u, 1, 1}};
+    render.SetTransformIdentity();
+    dvkcore::internal::UseSetup2D(render, true);
+    render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
+    ASSERT_EQ(render.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), 0);
+    render.End();
+    EXPECT_TRUE(FrameShows(render, kWidth, kHeight, {{0, 0, 32, 24, {255, 0, 0}, 0}}));
 }
 
 TEST_F(RenderDrawTest, VertexBufferDrawsLikeUserMemory)
@@ -163,8 +222,8 @@
     EXPECT_LT(render.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), 0); // more than the buffer holds
     render.End2DDraw(0);
     render.End();
-    EXPECT_PRED5(Near, At(10, 20), 255, 255, 0, 0);
-    EXPECT_PRED5(Near, At(50, 20), 0, 0, 0, 0);
+    // Both triangles are needed to fill the left half, and the refused draw must leave no trace.
+    EXPECT_TRUE(FrameShows(render, kWidth, kHeight, {{0, 0, 32, 48, {255, 255, 0}, 0}}));
 }
 
 } // namespace
@@ -266,9 +325,8 @@
     render.End2DDraw(0);
     ASSERT_EQ(render.End(), 0);
 
-    // Half of (64, 192, 255) over black, corner to corner.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}, std::pair{30, 20}})
-        EXPECT_PRED5(Near, At(x, y), 32, 96, 127, 3) << x << "," << y;
+    // Half of (64, 192, 255) over black, on every pixel of the back buffer.
+    EXPECT_TRUE(FrameShows(render, kWidth, kHeight, {{0, 0, kWidth, kHeight, {32, 96, 127}, 3}}));
 }
 
 } // namespace
@@ -276,8 +334,9 @@
 namespace
 {
 
-// Columns covered by the 4:3 virtual screen (x -512..512) drawn in the 2D set-up on a 16:9 back buffer.
-std::pair<int, int> CoveredColumns(int wide)
+// Whether the 4:3 virtual screen (x -512..512), drawn white in the 2D set-up on a 16:9 back buffer,
+// covers the columns from `left` up to `right` (exclusive) over the full height, and nothing else.
+::testing::AssertionResult VirtualScreenCovers(int wide, int left, int right)
 {
     dvkcore::CRenderSystem render;
     dvkcore::SDevInitParams params;
@@ -285,7 +344,7 @@
     params.Height = 72;
     params.Wide = wide;
     if (render.Init(nullptr, params) < 0)
-        return {-1, -1};
+        return ::testing::AssertionFailure() << "the render system did not start";
     // The virtual screen's size must match the quad below, which spans it exactly; the covered
     // columns then show where the whole screen lands.
     render.Set2DOrthoInfo(1024, 768);
@@ -303,30 +362,16 @@
     render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
     render.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex));
     render.End();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    render.ReadPixels(rgba, w, h);
-    // Scans the red channel of row 36, halfway down. `first` is set once and `last` moves on with
-    // every white pixel, so a gap between them would go unnoticed. A row without white gives {-1,
-    // -1}, the same as a failed Init.
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-        if (rgba[(36 * w + x) * 4] == 255)
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return {first, last};
+    return FrameShows(render, 128, 72, {{left, 0, right, 72, {255, 255, 255}, 0}});
 }
 
 TEST(RenderWideTest, WideViewPillarboxesTheVirtualScreenAndPlainViewStretchesIt)
 {
-    // 72 rows give 96 columns of 4:3 picture, centred: 16 columns of border each side.
-    EXPECT_EQ(CoveredColumns(1), std::make_pair(16, 111));
-    // Both ends are inclusive: the plain view fills all 128 columns, 0 to 127, and the wide one
-    // ends at 16 + 96 - 1 = 111.
-    EXPECT_EQ(CoveredColumns(0), std::make_pair(0, 127));
+    // 72 rows give 96 columns of 4:3 picture, centred: 16 columns of border each side, so the
+    // picture stops before column 16 + 96 = 112.
+    EXPECT_TRUE(VirtualScreenCovers(1, 16, 112));
+    // The plain view fills all 128 columns.
+    EXPECT_TRUE(VirtualScreenCovers(0, 0, 128));
 }
 
 } // namespace
